When EngineProgramFolder, EngineWorkingFolder or EngineUserFolder cannot name a folder, it returns an empty string and sets no error text. GetLastErrorText then gives an empty or older, unrelated text, although the engine promises a reason for a failed call. A game that cannot place its scores or settings has nothing to tell its player.

These three calls should leave a reason when they come back empty, as the other calls here do when they return -1. Rework the failure reporting in this file so that its wording is kept in one place. Existing error texts and return values must stay as they are.

The calls in this file fail in two styles. Those that return an int go through SetLastErrorText, which stores the text for the calling thread and returns -1. Those that return a folder as a std::string just return an empty one. EngineProgramFolder returns {} when the path has no slash, EngineUserFolder returns {} when the base folder is empty, and EngineWorkingFolder passes on whatever PlatformCurrentDirectory gives. None of the three says why.

That goes against what the engine tells a game maker: a call that returns a failure sets the text of its thread, and a successful call leaves the text alone. So after an empty folder GetLastErrorText is not merely uninformative, it can be misleading. If an earlier EngineCreateFolders failed, its text is still in place and reads as the reason for the missing folder.

The likely cause is the return type. SetLastErrorText returns -1 so that an int function can report and return in one expression. A function returning std::string cannot do that, so the short way out is return {} with no report. I want reporting to be just as short there, which calls for a small helper that sets the text and returns the empty string. I call it NoFolder.

The int calls have a different awkwardness. The null path text is spelled out in EngineCreateEmptyFile, EngineWriteFileAtomically, EngineSetWorkingFolder and EngineCreateFolders, and each of them also repeats the pattern of path, colon and PlatformLastFileError. The three dialog calls repeat the sentence about this desktop. If I add a helper for strings only, the file has one shared form and many handwritten ones, so I move the int failures to helpers as well: NoPathGiven, FileCallFailed and CannotBeShown.

The existing texts must come out byte for byte the same, because at least the null path text of EngineSetWorkingFolder is checked by a test, and others probably are too. One detail shapes FileCallFailed. EngineWriteFileAtomically says "cannot write" without its function name, while the other three put the name in front. If the helper took the function name as its own argument, I would have to change that text or add a special case. Instead it takes everything up to the path as one argument, so "cannot write" and "EngineCreateEmptyFile: cannot make" both fit.

Take EngineCreateEmptyFile with "score.txt" where the file already exists and the platform's reason is "File exists". The present format gives "EngineCreateEmptyFile: cannot make score.txt: File exists". The new one joins the leading text, a space, the path, a colon with a space and the reason, and gives the same string. A null path still gives "EngineCreateEmptyFile: no path given". The paths and reasons are always passed as %s arguments, so a percent sign in a folder name is harmless.

EngineProgramFolder has two ways to come back empty, and today they look identical. PlatformExecutablePath returns an empty string when the system does not say where the program is, and find_last_of on that empty string gives npos, so it ends in the same branch as a path without a slash. I test for the empty path first, so that each case gets its own text. The second one includes the path, since that is the odd value someone would want to see.

The results of that function do not move. "/opt/game/run" still gives "/opt/game" and "/run" still gives "/", because the final return is untouched. An empty path gives "" before and after, but afterwards the error text is "EngineProgramFolder: the system does not say where the program is". A bare "run" also gives "", with "EngineProgramFolder: no folder in the program's path run".

For EngineWorkingFolder I can do better than a fixed sentence. PlatformCurrentDirectory is declared beside PlatformLastFileError, which promises the reason for the last failed call of that same header. The text therefore ends with the system's own words, for example "EngineWorkingFolder: cannot read the working directory: No such file or directory" when the directory has been deleted underneath the program. It still has to be checked that each platform's PlatformCurrentDirectory records its failure there.

I do not use PlatformLastFileError for the other two folder calls. PlatformExecutablePath and PlatformUserFilesFolder belong to the folders header, and only PlatformCreateFolders is documented there as leaving its reason in that place. Appending it anyway could attach a stale reason from an unrelated file operation, which is the very confusion I am trying to remove.

EngineUserFolder is documented as empty without a home folder, so its text says so and distinguishes the two kinds. With UserFolderKind::Config and no home folder, it returns "" today and leaves the old text standing; with the new lines it returns "" and the text is "EngineUserFolder: no home folder to keep settings in". For Data the text ends in "to keep data files in". I keep the kind test in one bool, because both the platform call and the message need it. A null program remains a normal argument and is no failure.

I considered reporting from EnginePathKind and EngineIsFolderWritable too, and decided against it. Their 0 is an ordinary answer to a question: the replay store loops on EnginePathKind until it gets 0, to find a free name. Writing an error text there would turn a successful search into an apparent failure.

The visible effect for callers is limited to the error text. The game's folder code already gets an empty string in these cases and keeps getting it, so its branches behave as before. A caller that tolerates an empty folder and later reads GetLastErrorText without calling ClearLastErrorText will now find the folder's reason there, which matches how the int calls already behave. The helpers sit in an unnamed namespace, so no header needs to change.

A test should clear the error text, make each folder call fail and compare both the empty result and the text. EngineUserFolder is probably the easiest to force where the home folder can be taken away, with one case for each kind. EngineWorkingFolder can be driven by removing the current directory on a POSIX system. It is also worth pinning that a successful folder call leaves an earlier text alone, and that the null path, "cannot write" and dialog texts are exactly what they are now.

@@ -9,7 +9,41 @@
 #include "platform/platform_folders.h"
 #include "platform/platform_window.h"
 
+#include <string>
 #include <string_view>
+
+namespace {
+
+// How the calls below report a failure. Each of these sets the calling thread's error text; those
+// that return an int return -1, so that a failing call can return it.
+
+// A call that needs a path was given null.
+int NoPathGiven(const char* call)
+{
+    return SetLastErrorText("%s: no path given", call);
+}
+
+// The platform refused a file operation. `what` is the text up to the path; the platform's reason
+// follows the path, so nothing may touch the file system between the refusal and this call.
+int FileCallFailed(const char* what, const char* path)
+{
+    return SetLastErrorText("%s %s: %s", what, path, PlatformLastFileError().c_str());
+}
+
+// A question or a notice (`what`) could not be put in front of the player.
+int CannotBeShown(const char* call, const char* what)
+{
+    return SetLastErrorText("%s: no %s can be shown on this desktop", call, what);
+}
+
+// A call that returns a folder has none to give: the result is the empty string it returns then.
+std::string NoFolder(const char* call, const std::string& reason)
+{
+    SetLastErrorText("%s: %s", call, reason.c_str());
+    return {};
+}
+
+} // namespace
 
 // A null path gives an empty string instead of reaching TranslatePath.
 std::string EngineTranslatePath(const char* path)
@@ -21,9 +55,8 @@
 // platform's reason in the error text.
 int EngineCreateEmptyFile(const char* path)
 {
-    if (path == nullptr) return SetLastErrorText("EngineCreateEmptyFile: no path given");
-    if (!PlatformCreateNewFile(path))
-        return SetLastErrorText("EngineCreateEmptyFile: cannot make %s: %s", path, PlatformLastFileError().c_str());
+    if (path == nullptr) return NoPathGiven("EngineCreateEmptyFile");
+    if (!PlatformCreateNewFile(path)) return FileCallFailed("EngineCreateEmptyFile: cannot make", path);
     return 0;
 }
 
@@ -31,19 +64,22 @@
 // text here carries no function name.
 int EngineWriteFileAtomically(const char* path, const void* data, size_t size)
 {
-    if (path == nullptr) return SetLastErrorText("EngineWriteFileAtomically: no path given");
+    if (path == nullptr) return NoPathGiven("EngineWriteFileAtomically");
     if (!PlatformWriteFileAtomically(path, std::string_view(static_cast<const char*>(data), size)))
-        return SetLastErrorText("cannot write %s: %s", path, PlatformLastFileError().c_str());
+        return FileCallFailed("cannot write", path);
     return 0;
 }
 
 // Cuts the executable path at its last slash: "/opt/game/run" gives "/opt/game", "/run" gives "/"
-// so the root is kept, and a path with no slash gives an empty string.
+// so the root is kept. A path the system does not say and a path with no slash both give an empty
+// string; the error text tells the two apart.
 std::string EngineProgramFolder()
 {
     const std::string program = PlatformExecutablePath();
+    if (program.empty()) return NoFolder("EngineProgramFolder", "the system does not say where the program is");
     const size_t slash = program.find_last_of('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string::npos)
+        return NoFolder("EngineProgramFolder", "no folder in the program's path " + program);
     return slash == 0 ? std::string("/") : program.substr(0, slash);
 }
 
@@ -61,14 +97,21 @@
     return 0;
 }
 
-std::string EngineWorkingFolder() { return PlatformCurrentDirectory(); }
+// Empty when the directory cannot be read, with the platform's reason in the error text.
+std::string EngineWorkingFolder()
+{
+    std::string folder = PlatformCurrentDirectory();
+    if (folder.empty())
+        return NoFolder("EngineWorkingFolder", "cannot read the working directory: " + PlatformLastFileError());
+    return folder;
+}
 
 // The translated path is entered, but the error text names the path as the caller gave it.
 int EngineSetWorkingFolder(const char* path)
 {
-    if (path == nullptr) return SetLastErrorText("EngineSetWorkingFolder: no path given");
+    if (path == nullptr) return NoPathGiven("EngineSetWorkingFolder");
     if (!PlatformSetCurrentDirectory(TranslatePath(path)))
-        return SetLastErrorText("EngineSetWorkingFolder: cannot enter %s: %s", path, PlatformLastFileError().c_str());
+        return FileCallFailed("EngineSetWorkingFolder: cannot enter", path);
     return 0;
 }
 
@@ -82,19 +125,21 @@
 // Only the separators are normalised here, not the full TranslatePath used by the path queries.
 int EngineCreateFolders(const char* path)
 {
-    if (path == nullptr) return SetLastErrorText("EngineCreateFolders: no path given");
+    if (path == nullptr) return NoPathGiven("EngineCreateFolders");
     if (!PlatformCreateFolders(NormaliseSeparators(path)))
-        return SetLastErrorText("EngineCreateFolders: cannot make %s: %s", path, PlatformLastFileError().c_str());
+        return FileCallFailed("EngineCreateFolders: cannot make", path);
     return 0;
 }
 
-// An empty base folder gives an empty result; a null program appends only "/" to the base before
-// normalising.
+// An empty base folder gives an empty result, and the error text says which kind of files has no
+// place; a null program appends only "/" to the base before normalising.
 std::string EngineUserFolder(UserFolderKind kind, const char* program)
 {
-    const std::string base =
-        PlatformUserFilesFolder(kind == UserFolderKind::Data ? PlatformUserFiles::Data : PlatformUserFiles::Config);
-    if (base.empty()) return {};
+    const bool data = kind == UserFolderKind::Data;
+    const std::string base = PlatformUserFilesFolder(data ? PlatformUserFiles::Data : PlatformUserFiles::Config);
+    if (base.empty())
+        return NoFolder("EngineUserFolder",
+                        data ? "no home folder to keep data files in" : "no home folder to keep settings in");
     return NormaliseSeparators(base + "/" + (program == nullptr ? "" : program));
 }
 
@@ -104,7 +149,7 @@
 {
     const YesNoLabels labels{yesLabel == nullptr ? "はい" : yesLabel, noLabel == nullptr ? "いいえ" : noLabel};
     const int answer = PlatformAskYesNo(caption == nullptr ? "" : caption, text == nullptr ? "" : text, labels);
-    if (answer == -1) return SetLastErrorText("EngineAskYesNo: no question can be shown on this desktop");
+    if (answer == -1) return CannotBeShown("EngineAskYesNo", "question");
     return answer;
 }
 
@@ -125,7 +170,7 @@
     // The check box state is written before the failure test, so *remembered is set even when -1
     // is returned.
     if (remembered != nullptr) *remembered = ticked ? 1 : 0;
-    if (answer == -1) return SetLastErrorText("EngineAskYesNoInWindow: no question can be shown on this desktop");
+    if (answer == -1) return CannotBeShown("EngineAskYesNoInWindow", "question");
     return answer;
 }
 
@@ -137,6 +182,6 @@
     notice.answers = {{okLabel == nullptr ? "OK" : okLabel, 0, 0}};
     // The only answer has value 0, so anything but -1 from the platform counts as success.
     if (PlatformAskInWindow(notice, nullptr) == -1)
-        return SetLastErrorText("EngineShowNotice: no notice can be shown on this desktop");
+        return CannotBeShown("EngineShowNotice", "notice");
     return 0;
 }
